When a write to the log record fails partway, for instance because the disk fills up, the file keeps whatever bytes went out before the error. It can therefore end in the middle of a line, or on a CR without its LF, although each line in the record is meant to end in CR LF. A record that stops on a failed write should give up the incomplete line that this write left behind and keep the complete lines before it. The listener should still get the same reason as today. Where the file cannot be shortened, it may stay as it is.

The record promises a simple file form: the bytes as they are, with each line ended by CR LF. `Flush` does not keep that promise when a write fails. It loops over `::write`, adds every partial result to `done`, and calls `Fail` on the first real error. `Fail` closes the descriptor, clears `waiting_` and tells the listener. The bytes counted in `done` are already in the file by then, and they can stop anywhere, because a file system that runs out of room takes what fits and not what makes a line.

A small example shows it. Suppose the file may grow to 12 bytes and `waiting_` holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes. The first `::write` returns 12 and the second fails. Under the present code the file stays at 12 bytes and ends in "th". With room for 4 bytes it would hold "one\r", which is arguably worse, because the text looks complete while its line ending is broken. Anyone reading the record afterwards cannot tell a short final entry from a cut one.

The information needed to repair this exists only for a moment. `done` is local to `Flush`, and `Fail` receives nothing but the error number, so by the time the descriptor is closed nobody knows how much of the batch went out. I therefore want the number of bytes written to survive until `Fail` runs, and the file to be shortened while `fd_` is still open.

I move the write loop into a file-local function, `WriteAll`, that returns both the bytes taken and the error. It keeps the present rules: a positive result advances, `EINTR` tries again, any other negative result ends the loop with `errno`, and a result of zero counts as `ENOSPC`. `Flush` then has one place where it learns of a failure. There it cuts `waiting_` down to the bytes that were written and calls `Fail`. This also removes the present arrangement in which `Fail` changes the loop's own condition from inside its body.

`Fail` looks at what is left in `waiting_` and asks `TornLength` how many bytes follow the last '\n'. Searching for '\n' alone is enough, because it is the last byte of the CR LF pair, so a lone trailing CR counts as part of the torn line. In the 12-byte example the last '\n' is at index 9, so 2 bytes are torn, and the file is cut from 12 to 10 bytes and ends with "two\r\n". With room for 4 bytes there is no '\n' at all, so all 4 bytes go and the file is empty. If exactly 10 bytes fit, the torn length is 0 and the file is not touched.

For the cut itself, `TakeBack` asks `::lseek` for the current position and shortens the file with `::ftruncate`. I use the position and not a running total, because a total would need a new member that only this rare path reads. An alternative would be to write one line per call, so that a failure could hit one line at most. That gives up the gathering that the record is built around, and a single short write could still split a line, so it would not solve the problem.

Not every path accepts a cut. A pipe has no position, so `::lseek` returns -1, which is below any positive count, and `TakeBack` leaves the target alone. `::ftruncate` can also fail, and then the torn line stays. I ignore that second error on purpose, since the listener should hear why the record stopped and not why the tidying failed. The reason is safe from both calls, because `Fail` gets the error as a parameter and builds the text from that and not from `errno`.

There is one limit I accept. The cut reaches back only to the start of the batch that failed. `Append` is documented to take lines that each end in '\n', so a batch normally starts at the beginning of a line and this is exact. A caller that passed an unended piece, flushed it and then hit the error would keep the earlier piece in the file. Holding back unended text in `Flush` would close that case, but it would change what a flush writes when nothing is wrong, which I do not want here.

For callers, the success path gives the same bytes as before, and `waiting_` is still empty when `Flush` returns. After a failure the record is still inactive and the listener is still called from `Fail` with the same system text. The only difference is in the file, which is shorter by the torn line. The existing test that records to /dev/full should be unaffected: no byte is accepted there, so the torn length is 0 and no cut is tried.

A new test should force a partial write. On Linux a file size limit through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, does this without needing a full disk. Limits of 12, 10 and 4 bytes with the three-line example cover a torn text, a clean boundary and a lone CR, with expected file sizes of 10, 10 and 0. Each case should also check that `OnStopped` runs once with the text for `EFBIG`, and that the record is no longer active.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veltra::logic {
@@ -16,6 +17,43 @@
 #else
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 #endif
+
+// The bytes the file took and the error that ended the writing, 0 for none.
+struct TWritten {
+  std::size_t Bytes = 0;
+  int Error = 0;
+};
+
+// Writes `bytes` in as many calls as it takes, up to the first error.
+TWritten WriteAll(int fd, std::string_view bytes) {
+  TWritten written;
+  while (written.Error == 0 && written.Bytes < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written.Bytes, bytes.size() - written.Bytes);
+    if (n > 0)
+      written.Bytes += static_cast<std::size_t>(n);
+    else if (n == 0)
+      written.Error = ENOSPC;  // a regular file takes no bytes only when there is no room
+    else if (errno != EINTR)
+      written.Error = errno;
+  }
+  return written;
+}
+
+// The length of the unfinished line at the end of `bytes`, 0 when the last one is whole.
+std::size_t TornLength(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - (last + 1);
+}
+
+// Takes the last `count` bytes written to `fd` off the file again, where it allows that.
+void TakeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t torn = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < torn) return;  // no position to go back from, as in a pipe
+  // If this fails too, the bytes stay: the error worth reporting is the first one.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end - torn);
+}
 }  // namespace
 
 TLogRecord::~TLogRecord() {
@@ -70,20 +108,19 @@
 }
 
 void TLogRecord::Flush() {
-  std::size_t done = 0;
-  while (Active() && done < waiting_.size()) {
-    const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      Fail(errno);
-    else if (n == 0)
-      Fail(ENOSPC);  // a regular file takes no bytes only when there is no room
+  if (Active()) {
+    const TWritten written = WriteAll(fd_, waiting_);
+    if (written.Error != 0) {
+      waiting_.resize(written.Bytes);  // Fail looks here for a torn line
+      Fail(written.Error);
+    }
   }
   waiting_.clear();
 }
 
 void TLogRecord::Fail(int error) {
+  // `waiting_` holds what the failed flush did write; the file is to end on a whole line.
+  TakeBack(fd_, TornLength(waiting_));
   ::close(fd_);
   fd_ = -1;
   waiting_.clear();
